The tests for the whole run commands of the yearly and series lists each chain new, edit and delete in one body. An early failure therefore hides the later commands or muddles what they show. The series test also only ever refuses an edit or a deletion, and the yearly one only ever confirms a new entry or a deletion. Give each of these commands its own test for confirming and for refusing, in both lists. Also cover edit and delete without a selected row, and a list rebuilt during a yearly deletion or a series edit. Existing behaviour must stay pinned.

I start with YearlyWholeCommandsThroughTheUi. It builds a list of two entries, "a" and "b", and then runs runNew, runEdit twice and runDelete on the same list and the same `kal`. The callback in runDialog returns a local flag `answer`, which the test flips between the calls. Each step therefore begins from whatever the previous step left behind, and a reader has to replay the whole sequence to know the state at any one check.

The first cost of this is lost information. After runNew the test has ASSERT_EQ(l.rows().size(), 3u), and it needs the ASSERT because it indexes row 2 next. If runNew fails to add a row, the function returns there, so runEdit and runDelete are not exercised at all. One broken command then looks like one failure, although nothing is known about the other two. SeriesWholeCommands has the same trap with its ASSERT on 2 rows.

The second cost is that a fault can be masked. Suppose a cancelled runEdit wrote the form back anyway. The check for "a" after the cancel fails, but the confirmed edit that follows expects "neu" in kal.at(0), and "neu" is already there from the faulty cancel. That check would pass whether or not the confirmed edit did anything. With separate tests, the cancelled edit fails alone, and the confirmed edit starts from "a" and has to produce "neu" itself.

The third problem is a real gap rather than a matter of layout. SeriesWholeCommands runs its edit only with `answer` false and its deletion only with DeleteChoice::Nein. It shows that a refusal is harmless, but not that runEdit writes a confirmed text or that runDelete removes the series. The yearly test has the opposite gap: it never cancels runNew and never answers Nein to runDelete.

I therefore want one test per command and answer, for both lists. I consider keeping the long tests and appending the missing steps, but that lengthens the chain and makes both the masking and the early exit worse. I also consider a parameterised test over command and answer. The expectations differ too much for that, since the yearly list keeps its row position while the series list selects the last series in entry order, and the table would need a branch for almost each case.

Splitting must not mean repeating ten lines of set-up each time, so the fixture Lists gets a few helpers. twoYearly() and twoSeries() return a list already built over two entries. The series are added as "b" and then "a", which puts "a" in row 0 although it is entry 1. Row and entry number therefore differ, and a command that confuses the two is caught.

The user also becomes a helper. user(text, ok) returns an EditorUi whose runDialog counts the call in `dialogs`, types the text and returns the answer. It fills both textinput and st.sTermin, the fields that the yearly and the series tests already type into, so one helper serves both lists. It types even when the answer is Cancel, because a refused dialog proves little if the form still holds the old text.

For deletions, answers(choice) returns an AskDelete that stores each DeleteQuestion in `asked` before it answers. This replaces the local counter and the check inside the lambda. The number of questions is asked.size(), and the text or the buttons can be compared afterwards in the test body, next to the other checks. The yearly question now names "a" rather than "neu", because no earlier edit has renamed the entry.

As a first worked example I take the series edit. twoSeries() gives the rows "a", "b" and select(1) picks "b", which is entry 0. Today that situation is only cancelled: kal.at(0).Text stays "b" and selectedEntry() ends at 1. The confirmed test types "c", so kal.at(0).Text becomes "c", the rows read "a", "c", and selectedEntry() is again 1 because the rebuild chooses the last series. The cancelled test keeps its present expectations, including alarmRefresh.

The second example is the yearly cancel. With rows "a" and "b" and select(0), a refused runEdit has to leave kal.at(0).Text at "a". I also check that selected() is still 0. The long test relies on this silently, because it runs the confirmed edit straight after the cancelled one without selecting again and expects entry 0 to change. Stating it keeps that fact pinned once the two edits are separate.

A missing selection deserves a test as well. The header says that "Ändern" does nothing when no row is selected, and beginEdit() and deleteQuestion() return an optional for that case. For the whole commands this should mean that neither the dialog nor the question appears. I use filled lists with select(-1), so that the missing selection is the only reason to refuse. I clear the selection again before the second command, because an edit may rebuild the list and select something.

Then there is the list that is rebuilt while a dialog is open. ListTarget is documented as the entry taken when the command starts, and both list classes hold one. The two new cases are a yearly deletion and a series edit. In each, the callback calls build(), which moves the selection to the other entry, and the answer still has to reach the entry the command started on. I infer from the header that both paths resolve the same target, so these expectations are probably safe, and they would be the first ones to check if something fails.

I leave some things unasserted on purpose. After a cancelled yearly runNew I check the entry count and the texts but not the selected row, because nothing I rely on says whether the list is rebuilt in that case. For the series deletion I check the buttons, but not the wording of the question. A test should not fix a detail that I would only be guessing.

What has to stay is the content of the long tests. The confirmed new yearly entry still lands in row 2 and is selected, and rebuildYearlyList still has to be false. The new series still takes the date passed to runNew() and still sorts to row 0 as entry 1. The opening comment of the file describes how the tests drive the lists, so it should also say that the run commands are tested separately, confirmed and refused.

@@ -3,7 +3,8 @@
  * build() turns the entries into sorted rows, and each row leads back to its entry, so selection,
  * editing and deletion work on rows but change `kal`. The tests drive this in two ways: in steps,
  * with beginEdit() or beginNew(), a change to the form and finishEdit() or finishNew(), or as
- * whole run commands with callbacks in place of dialogs. After a change the lists are built again;
+ * whole run commands with callbacks in place of dialogs. Each run command has its own tests, one
+ * that confirms and one that refuses. After a change the lists are built again;
  * the yearly list then keeps the row position, while the series list selects the last series in
  * entry order. The end covers the keys of the lists and the rule for keeping a position.
  */
@@ -24,6 +25,53 @@
 // series() come from EditorBench.
 class Lists : public ::testing::Test, protected test::EditorBench {
 protected:
+    // Two yearly entries: row and entry 0 is "a", row and entry 1 is "b", which is selected.
+    YearlyList twoYearly() {
+        add(kJaehrlich, day(1950, 1, 1), QStringLiteral("a"));
+        add(kJaehrlich, day(1950, 2, 1), QStringLiteral("b"));
+        YearlyList l;
+        l.build(kal, cats);
+        return l;
+    }
+    // Two series, added against the sorting: row 0 is "a", the later entry, which is selected; row 1
+    // is "b", the earlier one.
+    SeriesList twoSeries() {
+        series(QStringLiteral("b"), 1, 1);
+        series(QStringLiteral("a"), 1, 1);
+        SeriesList l;
+        l.build(kal);
+        return l;
+    }
+
+    // Plays the user of the dialog: types `text` into the text fields of the yearly and the series
+    // page and returns true for OK or false for Cancel. The text is typed before a Cancel too.
+    EditorUi user(const QString& text, bool ok) {
+        EditorUi ui;
+        ui.runDialog = [this, text, ok] {
+            ++dialogs;
+            ed.form().textinput = text;
+            ed.form().st.sTermin = text;
+            return ok;
+        };
+        return ui;
+    }
+    // Plays the user of the delete question and keeps what was asked.
+    AskDelete answers(DeleteChoice choice) {
+        return [this, choice](const DeleteQuestion& q) {
+            asked.push_back(q);
+            return choice;
+        };
+    }
+    int dialogs = 0;
+    std::vector<DeleteQuestion> asked;
+
+    // The text column of either list in row order.
+    template <class List>
+    QStringList texts(const List& l) const {
+        QStringList out;
+        for (const auto& r : l.rows()) out << r.text;
+        return out;
+    }
     // The date column in row order, to compare the sorting in one go.
     QStringList datums(const YearlyList& l) const {
         QStringList out;
@@ -84,6 +132,23 @@
     EXPECT_EQ(l.selected(), -1);
     EXPECT_FALSE(l.beginEdit(ed, kal));
     EXPECT_FALSE(l.deleteQuestion(ed, kal));
+}
+
+// The rows are there, only the selection is missing. The whole commands then show neither the dialog
+// nor the question. The selection is cleared before each command, as a rebuild would set it again.
+TEST_F(Lists, RunEditAndRunDeleteWithoutASelectionAskNothing) {
+    YearlyList l = twoYearly();
+    l.select(-1);
+    l.runEdit(ed, kal, cats, user(QStringLiteral("neu"), true));
+    l.select(-1);
+    l.runDelete(ed, kal, cats, answers(DeleteChoice::Ja));
+    SeriesList s = twoSeries();
+    s.select(-1);
+    s.runEdit(ed, kal, user(QStringLiteral("neu"), true));
+    s.select(-1);
+    s.runDelete(ed, kal, answers(DeleteChoice::Ja));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(asked.empty());
 }
 
 // Only the star sign column has a remembered width, kept in Panel2_Tag. loadWidth() takes it from
@@ -258,49 +323,63 @@
     EXPECT_EQ(l.selected(), 0);
 }
 
-// The callback plays the user: it types into the form and returns true for OK or false for Cancel.
-// It captures `answer` by reference, so the same callback can cancel first and confirm later.
-TEST_F(Lists, YearlyWholeCommandsThroughTheUi) {
-    add(kJaehrlich, day(1950, 1, 1), QStringLiteral("a"));
-    add(kJaehrlich, day(1950, 2, 1), QStringLiteral("b"));
-    YearlyList l;
-    l.build(kal, cats);
-    EditorUi ui;
-    bool answer = true;
-    ui.runDialog = [&] {
-        ed.form().textinput = QStringLiteral("neu");
-        return answer;
-    };
-
-    EditEffects ef = l.runNew(ed, kal, cats, ui);
+// The whole commands of the yearly list, each on a fresh list of "a" and "b".
+TEST_F(Lists, RunNewAddsAYearlyEntry) {
+    YearlyList l = twoYearly();
+    const EditEffects ef = l.runNew(ed, kal, cats, user(QStringLiteral("neu"), true));
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(ef.confirmed && ef.dataChanged);
     EXPECT_FALSE(ef.rebuildYearlyList); // rebuilt here already
     ASSERT_EQ(l.rows().size(), 3u);
     EXPECT_EQ(l.rows()[2].text, QStringLiteral("neu")); // 15 June, the latest date
     EXPECT_EQ(l.selected(), 2);
-
-    // The callback changes the form in this round too. As it returns false, nothing of that may
-    // reach the entry.
-    l.select(0);
-    answer = false;
-    ef = l.runEdit(ed, kal, cats, ui);
+}
+
+TEST_F(Lists, RunNewCancelledAddsNoYearlyEntry) {
+    YearlyList l = twoYearly();
+    const EditEffects ef = l.runNew(ed, kal, cats, user(QStringLiteral("neu"), false));
+    EXPECT_FALSE(ef.confirmed);
+    EXPECT_EQ(kal.count(), 2);
+    EXPECT_EQ(texts(l), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(Lists, RunEditChangesTheSelectedYearlyEntry) {
+    YearlyList l = twoYearly();
+    l.select(0);
+    const EditEffects ef = l.runEdit(ed, kal, cats, user(QStringLiteral("neu"), true));
+    EXPECT_TRUE(ef.dataChanged);
+    EXPECT_EQ(kal.at(0).Text, QStringLiteral("neu"));
+    EXPECT_EQ(texts(l), (QStringList{QStringLiteral("neu"), QStringLiteral("b")}));
+    EXPECT_EQ(l.selected(), 0);
+}
+
+// The form was changed here too, but nothing of that may reach the entry.
+TEST_F(Lists, RunEditCancelledKeepsTheYearlyEntry) {
+    YearlyList l = twoYearly();
+    l.select(0);
+    const EditEffects ef = l.runEdit(ed, kal, cats, user(QStringLiteral("neu"), false));
     EXPECT_FALSE(ef.confirmed);
     EXPECT_EQ(kal.at(0).Text, QStringLiteral("a"));
-    answer = true;
-    ef = l.runEdit(ed, kal, cats, ui);
-    EXPECT_TRUE(ef.dataChanged);
-    EXPECT_EQ(kal.at(0).Text, QStringLiteral("neu"));
     EXPECT_EQ(l.selected(), 0);
-
-    // Counts the calls, because the user must be asked exactly once per deletion.
-    int asked = 0;
-    ef = l.runDelete(ed, kal, cats, [&](const DeleteQuestion& q) {
-        ++asked;
-        EXPECT_EQ(q.text, QStringLiteral("Wollen Sie den Termin \"neu\" wirklich löschen?"));
-        return DeleteChoice::Ja;
-    });
-    EXPECT_EQ(asked, 1);
+}
+
+// The user must be asked exactly once per deletion.
+TEST_F(Lists, RunDeleteAsksOnceAndDeletesTheYearlyEntry) {
+    YearlyList l = twoYearly();
+    l.select(0);
+    l.runDelete(ed, kal, cats, answers(DeleteChoice::Ja));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, QStringLiteral("Wollen Sie den Termin \"a\" wirklich löschen?"));
     EXPECT_EQ(kal.at(0).del, 1);
+    EXPECT_EQ(texts(l), (QStringList{QStringLiteral("b")}));
+}
+
+TEST_F(Lists, RunDeleteAnsweredNeinKeepsTheYearlyEntry) {
+    YearlyList l = twoYearly();
+    const EditEffects ef = l.runDelete(ed, kal, cats, answers(DeleteChoice::Nein));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(ef.dataChanged);
+    EXPECT_EQ(kal.at(1).del, 0);
     EXPECT_EQ(l.rows().size(), 2u);
 }
 
@@ -336,6 +415,32 @@
     });
     EXPECT_EQ(kal.at(2).del, 1);
     EXPECT_EQ(kal.at(3).del, 0);
+}
+
+// The same rebuild during a yearly deletion and, below, during a series edit.
+TEST_F(Lists, YearlyDeletionGoesToTheEntryItStartedOn) {
+    YearlyList l = twoYearly();
+    l.select(0);
+    l.runDelete(ed, kal, cats, [&](const DeleteQuestion&) {
+        l.build(kal, cats); // selection moves to "b"
+        return DeleteChoice::Ja;
+    });
+    EXPECT_EQ(kal.at(0).del, 1);
+    EXPECT_EQ(kal.at(1).del, 0);
+}
+
+TEST_F(Lists, SeriesEditGoesToTheEntryItStartedOn) {
+    SeriesList l = twoSeries();
+    l.select(1); // "b", entry 0
+    EditorUi ui;
+    ui.runDialog = [&] {
+        l.build(kal); // selection moves to "a", entry 1
+        ed.form().st.sTermin = QStringLiteral("geändert");
+        return true;
+    };
+    l.runEdit(ed, kal, ui);
+    EXPECT_EQ(kal.at(0).Text, QStringLiteral("geändert"));
+    EXPECT_EQ(kal.at(1).Text, QStringLiteral("a"));
 }
 
 // The whole entry list is exchanged while the dialog is open. The new entry has the same position
@@ -372,41 +477,64 @@
     EXPECT_EQ(kal.at(1).del, 0);
 }
 
-// Runs new, edit and delete for series, each with a refusal. The date passed to runNew() becomes
-// the date of the entry, and a cancelled dialog adds nothing to `kal`.
-TEST_F(Lists, SeriesWholeCommands) {
+// The whole commands of the series list. A cancelled dialog adds nothing to `kal`.
+TEST_F(Lists, RunNewCancelledAddsNoSeries) {
+    SeriesList l = twoSeries();
+    const EditEffects ef = l.runNew(ed, kal, day(2024, 3, 1), user(QStringLiteral("c"), false));
+    EXPECT_FALSE(ef.confirmed);
+    EXPECT_EQ(kal.count(), 2);
+}
+
+// The date passed to runNew() becomes the date of the entry. "a" is added second but sorted first.
+TEST_F(Lists, RunNewAddsASeriesOnTheGivenDay) {
     series(QStringLiteral("b"), 1, 1);
     SeriesList l;
     l.build(kal);
-    EditorUi ui;
-    bool answer = false;
-    ui.runDialog = [&] {
-        ed.form().st.sTermin = QStringLiteral("a");
-        return answer;
-    };
-    EditEffects ef = l.runNew(ed, kal, day(2024, 3, 1), ui);
-    EXPECT_FALSE(ef.confirmed);
-    EXPECT_EQ(kal.count(), 1);
-    answer = true;
-    ef = l.runNew(ed, kal, day(2024, 3, 1), ui);
+    const EditEffects ef = l.runNew(ed, kal, day(2024, 3, 1), user(QStringLiteral("a"), true));
     EXPECT_TRUE(ef.confirmed && ef.refill && ef.dataChanged);
     ASSERT_EQ(l.rows().size(), 2u);
     EXPECT_EQ(l.rows()[0].text, QStringLiteral("a"));
     EXPECT_EQ(kal.at(1).DatumZeit, day(2024, 3, 1));
     EXPECT_EQ(l.selectedEntry(), 1);
-
-    // A cancelled edit still refreshes the alarms and rebuilds.
-    answer = false;
-    // Row 1 is "b", entry 0. The rebuild after the cancelled edit moves the selection back to
-    // entry 1, the last series.
+}
+
+// Row 1 is "b", entry 0. The rebuild after the edit moves the selection to entry 1, the last series.
+TEST_F(Lists, RunEditChangesTheSelectedSeries) {
+    SeriesList l = twoSeries();
     l.select(1);
-    ef = l.runEdit(ed, kal, ui);
+    const EditEffects ef = l.runEdit(ed, kal, user(QStringLiteral("c"), true));
+    EXPECT_TRUE(ef.confirmed);
+    EXPECT_TRUE(ef.alarmRefresh);
+    EXPECT_EQ(kal.at(0).Text, QStringLiteral("c"));
+    EXPECT_EQ(texts(l), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(l.selectedEntry(), 1);
+}
+
+// A cancelled edit still refreshes the alarms and rebuilds, so the selection moves here too.
+TEST_F(Lists, RunEditCancelledKeepsTheSeries) {
+    SeriesList l = twoSeries();
+    l.select(1);
+    const EditEffects ef = l.runEdit(ed, kal, user(QStringLiteral("c"), false));
     EXPECT_FALSE(ef.confirmed);
     EXPECT_TRUE(ef.alarmRefresh);
     EXPECT_EQ(kal.at(0).Text, QStringLiteral("b"));
     EXPECT_EQ(l.selectedEntry(), 1);
-
-    ef = l.runDelete(ed, kal, [](const DeleteQuestion&) { return DeleteChoice::Nein; });
+}
+
+// The selected row 0 is "a", entry 1, so "b" is left.
+TEST_F(Lists, RunDeleteAsksOnceAndDeletesTheSeries) {
+    SeriesList l = twoSeries();
+    l.runDelete(ed, kal, answers(DeleteChoice::Ja));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].buttons, DeleteButtons::JaNein);
+    EXPECT_EQ(kal.at(1).del, 1);
+    EXPECT_EQ(texts(l), (QStringList{QStringLiteral("b")}));
+}
+
+TEST_F(Lists, RunDeleteAnsweredNeinKeepsTheSeries) {
+    SeriesList l = twoSeries();
+    const EditEffects ef = l.runDelete(ed, kal, answers(DeleteChoice::Nein));
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(ef.dataChanged);
     EXPECT_EQ(l.rows().size(), 2u);
 }
